When the companion file beside a collection cannot be read, the user learns only that this file is unreadable. A sound backup copy may lie right next to it, but nothing says so, and later saves with backups switched on can replace that copy before anyone looks at it. The message for an unreadable companion should also name the backup copy and advise copying it elsewhere before saving. It should do so only if the backup really opens with the collection's password and passes the database check. Otherwise the message stays as it is, and loading must not fail because of the backup.

LoadCompanionFile derives one path from the collection file with CompanionPathFor and deals with that path alone. As the comment at the top of the file says, any failure becomes a damaged result and not an exception. That is right for opening the collection, but the result says nothing about the backup that a save with backups enabled leaves beside the companion. The user therefore gets a problem without the remedy that may be in the same folder.

The timing makes this worth fixing. AtomicFile::Commit keeps the previous file under the backup name, so once a new companion has been written, a later save can put that newer file where the good backup was. Somebody who hears about the backup on opening can still rescue it. Somebody who finds it by chance after a few saves may find only the new content, so the message should also advise making a copy first.

Checking only that the backup exists would be cheap but misleading. A backup made by KeepBackup is a hard link where possible, so it can share its data with the companion for a while, and damage done in place then affects both names. The backup may also be sealed with another password. I therefore want to read it with the same code as the companion itself, including unsealing. Companion::FromImage looks only at the header, the length and the tables, and leaves the pages to Verify, so I call Verify as well before I recommend the copy.

The reading code takes a collection file and works out the companion's path itself. Calling LoadCompanionFile again with the collection's backup name looks tempting, but CompanionPathFor replaces the last extension, and a collection name without an extension could lead back to the damaged file. A damaged backup would also start a search for its own backup. I prefer to let the existing body take the companion path directly, as LoadCompanionAt, and to keep LoadCompanionFile as a thin function with its present signature. ReadableBackupNote calls LoadCompanionAt once, so there is no recursion.

The keys need some care for protected collections. Today the reading code makes fresh CompanionKeys just before it checks for a sealed image, and the derived key stays in them for the first save. If the backup were read with separate keys, it would always pay for its own derivation, which CompanionFile.h puts at about half a second. I create the keys in LoadCompanionFile and pass the same object to both reads. A backup sealed with the same salt and parameters can then use the key that the first attempt derived, while one with another salt still gets its own derivation. This extra work happens only when the companion is damaged.

Take "trains.fvd" with an unreadable "trains.fvdc" and a sound "trains.sicherungskopie.fvdc". At present the result is damaged and the message does not mention the second file. Afterwards damaged is still true and the same message is followed by: The backup copy "trains.sicherungskopie.fvdc" can be read; copy it elsewhere before saving, because a later save may replace it. If there is no backup, found is false for it, the note is empty and the message is the same as today.

The backup must not make opening any worse. CompanionFile.h promises that LoadCompanionFile never throws for the file's content, and Verify runs on a database that may be broken, so ReadableBackupNote catches std::exception and returns an empty string. The backup's contents are not put into the result either: choosing older data is the user's decision, so the function only adds a sentence. A companion that loads normally never reaches this code, because the note depends on out.damaged.

A test should pin down that the message names the backup when it is sound, and that damaged stays true. It should also cover a missing backup, a backup with damaged content and one sealed with another password, where the backup sentence must be absent. A sealed pair with the right password is worth a case too, since both reads then go through the shared keys.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, unseals, seals and writes the companion database's file beside a collection file.
  * Loading reads the file straight into SQLite-owned memory and unseals it when it carries the seal
- * magic. Any failure becomes a damaged result, not an exception. Saving goes the other way: the
+ * magic. Any failure becomes a damaged result, not an exception; its message also names the backup
+ * copy of the companion when that one can be read. Saving goes the other way: the
  * image is sealed when there is a password, then written through AtomicFile. The CompanionKeys
  * held by the collection let later saves reuse the derived key until the password or KDF
  * parameters change. A planned save first moves unreadable companion files aside and runs before
@@ -92,9 +93,12 @@
     }
 }
 
-CompanionLoad LoadCompanionFile(const fs::path& collectionFile, const std::string& password) {
+namespace {
+// Reads the companion file `path` itself (a collection's companion or the backup copy of one). A
+// key derived on the way stays in `keys`, also when the file then turns out to be damaged.
+CompanionLoad LoadCompanionAt(const fs::path& path, const std::string& password,
+                              std::shared_ptr<CompanionKeys> keys) {
     CompanionLoad out;
-    const fs::path path = CompanionPathFor(collectionFile);
     std::error_code ec;
     // A missing path, or one whose status cannot be read, counts as no companion. symlink_status
     // looks at a link itself, so a dangling link still counts as found.
@@ -115,9 +119,8 @@
             got += n;
         }
         if (got != image.Size()) throw ECompanionDamaged("it became shorter while it was read");
-        // Fresh keys for this collection; unsealing leaves the derived key in them, so the first
-        // save need not derive it again.
-        auto keys = std::make_shared<CompanionKeys>();
+        // Unsealing leaves the derived key in the caller's keys, so the first save need not derive
+        // it again.
         if (IsSealedCompanion(image.View()))
             out.companion = Companion::FromImage(UnsealCompanion(image.View(), password, *keys));
         else
@@ -133,6 +136,34 @@
                       "\" (more pictures, storage places) cannot be " + "read: " + e.what() +
                       ". The collection opens without it; the file is kept as it is.";
     }
+    return out;
+}
+
+// The sentence that points to the backup copy of a companion that cannot be read. Empty unless the
+// backup opens with this password and its pages are sound: being there is not enough, as it may be
+// a hard link to the damaged file.
+std::string ReadableBackupNote(const fs::path& companionFile, const std::string& password,
+                               const std::shared_ptr<CompanionKeys>& keys) {
+    try {
+        const fs::path backupName = BackupNameFor(companionFile);
+        CompanionLoad backup = LoadCompanionAt(backupName, password, keys);
+        if (!backup.found || backup.damaged || !backup.companion.Verify().empty()) return {};
+        return " The backup copy \"" + backupName.string() + "\" can be read; copy it elsewhere " +
+               "before saving, because a later save may replace it.";
+    } catch (const std::exception&) {
+        // A check that fails counts as no usable backup; the collection opens all the same.
+        return {};
+    }
+}
+} // namespace
+
+CompanionLoad LoadCompanionFile(const fs::path& collectionFile, const std::string& password) {
+    const fs::path path = CompanionPathFor(collectionFile);
+    // Fresh keys for this collection, shared with the look at the backup copy: a backup sealed
+    // with the same key needs no second derivation.
+    const auto keys = std::make_shared<CompanionKeys>();
+    CompanionLoad out = LoadCompanionAt(path, password, keys);
+    if (out.damaged) out.message += ReadableBackupNote(path, password, keys);
     return out;
 }
 
